The picture checks in the LayerStack tests go through the image one pixel at a time, and each pixel costs a fresh parse of the bitmap header. That is the busiest path in these tests. It is also why the hidden-bottom, moved-layer, merge-down and merge-all tests look at only one to three sample pixels per picture, so damage elsewhere goes unseen. Make the full-picture comparisons and the stroke painting work a row at a time. Use the cheaper reads to check the whole picture in those sampled tests. No existing check may become weaker.

The tests that compare pictures spend their pixel work in PixelAt. That helper parses the block with DibGetInfo and then calls DibReadPixels for a run of one pixel. This is fine for a single probe, but it is the wrong shape inside a nested loop, because the header does not change between two pixels of the same picture.

The clearest case is the merge-down test that compares the flattened picture before and after the merge. Its loops cover 8 by 8 pixels and call PixelAt twice per pixel, so one comparison costs 128 header parses and 128 one-pixel reads. The changed-rectangle test does the same over 6 by 4 pixels, which is 48 parses and 48 reads for every case in its table.

The painting loop in the changed-rectangle test has a related problem. It parses the header once, but then calls DibWritePixels with DibRunWord(1, 1) for every pixel of the clipped rectangle. All pixels get the same colour, so nothing about the data calls for separate writes.

The cost also shapes what the other tests check. The moved-layer test probes columns 0, 40 and 79 of one row, then columns 9 and 10 of another. The hidden-bottom test probes (1, 1) and (4, 4). The test that compares a merge with two hand-made blends looks at (1, 1), and so does the merge-all test. A compositor fault that spoils only the first row or one edge column could pass all of them.

The run functions already offer what is needed. DibReadPixels takes a run word with a width and a height, so a complete row is one call. I therefore want a small Picture struct holding the size and all records, and a ReadPicture function that parses the header once and reads each row with one call. Looking up a pixel afterwards is plain indexing.

I considered reading the whole rectangle in a single call, since the run word can carry the height too. I prefer one call per row, because the layout of the records then depends only on the left-to-right order within a row. The further saving on pictures this small would be slight, and the row form is easier to verify by eye.

Another option is to compare whole blocks byte for byte with SameBlock. That would be quick, but it demands more than these tests promise. It includes the header and any colour table, and it says only that something differs, without the position. The Same helper deliberately compares just the four colour fields, and I want to keep that meaning and the coordinates in the failure message.

On top of ReadPicture I need three checks. ExpectPicture takes a size and a callable that gives the expected pixel at (x, y). ExpectFilled covers the single-colour case, and ExpectSamePicture takes its expectation from a second image. The last two both end in ExpectPicture, so one loop reports every mismatch with its coordinates.

An unreadable image needs care. PixelAt returns an all-zero pixel when the block does not parse, so two missing pictures compare as equal in the present loops. ReadPicture returns an empty Picture in that case. ExpectSamePicture asserts that the wanted picture has records, and ExpectPicture asserts the width and height before it indexes anything. A null result therefore fails cleanly, and no access can run past the records.

For the merge-down comparison the cost falls to one parse and eight row reads per picture. That leaves room for a second check of the picture before the merge against the colours the test sets up: blue at (3, 4), green in columns and rows 2 to 5, and black elsewhere. Comparing only before with after would accept a picture that is wrong in the same way both times. This test then does three parses and 24 reads in total, against 128 of each today.

The moved-layer test shows the gain in coverage. At offset 100 the present lines look at three pixels of an 80 by 4 canvas, while the new lines expect {1, 2, 3, 255} in all 320. At offset −70 the present lines look at the red channel of columns 9 and 10 in row 0. The new lines expect {0, 0, 255, 255} in columns 0 to 9 and {1, 2, 3, 255} from column 10 on, in all four rows. The top layer is opaque, so the complete colour follows and not just its red value.

The hidden-bottom test has a 24-bit result, and I do not want to state what alpha such a picture reads back with. I therefore read it with ReadPicture and check red, green and blue separately. Red must be 255 where x and y are both below 2 and 0 elsewhere, while green and blue must be 0 throughout. The present probes at (1, 1) and (4, 4) are both contained in that.

For the painting, the clipped rectangle gives one left edge and one width, and each row then takes a single write of that width. With the rectangle (−5, −5, 9, 2) the present loop makes 12 one-pixel writes, covering columns 0 to 5 of rows 0 and 1. The new loop starts at column 0 with width 6 and makes two writes to the same pixels. The clipping bounds stay as they are, so the store under test receives the same image.

These are changes to how the tests observe results, so the layer code itself gets no faster. The pictures are small and I have no measurement, so I claim only fewer parses and fewer run calls. The per-pixel expectation stays, because it names the failing coordinate. PixelAt also stays in use for reading a single pixel, such as the inputs of the hand-made blend, where one parse for one pixel is the right price.

@@ -40,6 +40,58 @@
 // Only the four colour fields are compared; the last two DibPixel fields are ignored.
 bool Same(DibPixel a, DibPixel b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// A whole picture as records, rows in the order DibReadPixels counts them; without records when the
+// image is not a block that reads.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<DibPixel> records;
+
+    const DibPixel& At(int32_t x, int32_t y) const { return records[y * width + x]; }
+};
+
+// Parses the header once and reads each row in one run. PixelAt does both for every pixel, so it
+// suits only the look at a single one.
+Picture ReadPicture(PackedDib* image) {
+    Picture picture;
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return picture;
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.records.resize(static_cast<size_t>(info.width) * info.height);
+    for (int32_t y = 0; y < info.height; ++y) {
+        DibReadPixels(&info, 0, y, DibRunWord(info.width, 1), kRunRect, &picture.records[y * info.width]);
+    }
+    return picture;
+}
+
+// Checks every pixel of a width x height image against expected(x, y). An image of another size, or
+// one that does not read, fails before any pixel is looked at.
+template <typename ExpectedAt>
+void ExpectPicture(PackedDib* image, int32_t width, int32_t height, ExpectedAt expected) {
+    const Picture picture = ReadPicture(image);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_TRUE(Same(picture.At(x, y), expected(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The same check with one colour throughout.
+void ExpectFilled(PackedDib* image, int32_t width, int32_t height, DibPixel fill) {
+    ExpectPicture(image, width, height, [fill](int32_t, int32_t) { return fill; });
+}
+
+// The same check with the size and pixels of another image, which has to read as well.
+void ExpectSamePicture(PackedDib* image, PackedDib* wanted) {
+    const Picture picture = ReadPicture(wanted);
+    ASSERT_FALSE(picture.records.empty());
+    ExpectPicture(image, picture.width, picture.height,
+                  [&picture](int32_t x, int32_t y) { return picture.At(x, y); });
 }
 
 // A stack of layers made from the given images, bottom first; the image of
@@ -107,9 +159,17 @@
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.height, 5);
     EXPECT_EQ(info.bitCount, 24);  // a 24-bit bottom gives a 24-bit result
-    EXPECT_EQ(PixelAt(flat.get(), 1, 1).red, 255);
-    EXPECT_EQ(PixelAt(flat.get(), 4, 4).red, 0);  // transparent black where only the hidden layer lies
-    EXPECT_EQ(PixelAt(flat.get(), 4, 4).blue, 0);
+    // Red under the top layer, transparent black where only the hidden layer lies.
+    const Picture picture = ReadPicture(flat.get());
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const DibPixel pixel = picture.At(x, y);
+            const bool covered = x < 2 && y < 2;
+            EXPECT_EQ(pixel.red, covered ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixel.green, 0) << x << "," << y;
+            EXPECT_EQ(pixel.blue, 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(LayerStack, LayerMovedPastTheCanvasContributesNothing) {
@@ -120,14 +180,16 @@
     // At offset 100, an 80-wide layer lies wholly to the right of the canvas.
     ASSERT_TRUE(stack.SetOffsetX(100));
     DibPtr flat(stack.Flatten(-1));
-    for (int32_t x : {0, 40, 79}) EXPECT_TRUE(Same(PixelAt(flat.get(), x, 2), {1, 2, 3, 255, 0, 0}));
+    ExpectFilled(flat.get(), 80, 4, {1, 2, 3, 255, 0, 0});
     // A negative offset shows the layer's right part at the left edge.
     ASSERT_TRUE(stack.SetOffsetX(-70));
-    // At −70, layer columns 70..79 cover canvas columns 0..9. Column 9 is therefore red and column
-    // 10 shows the bottom layer's red value of 3.
+    SCOPED_TRACE("offset -70");
+    // At −70, layer columns 70..79 cover canvas columns 0..9. These are therefore red in every row,
+    // and the bottom layer shows from column 10 on.
     flat.reset(stack.Flatten(-1));
-    EXPECT_EQ(PixelAt(flat.get(), 9, 0).red, 255);
-    EXPECT_EQ(PixelAt(flat.get(), 10, 0).red, 3);
+    ExpectPicture(flat.get(), 80, 4, [](int32_t x, int32_t) {
+        return x < 10 ? DibPixel{0, 0, 255, 255, 0, 0} : DibPixel{1, 2, 3, 255, 0, 0};
+    });
 }
 
 TEST(LayerStack, SettersClampAndOffsetIsReported) {
@@ -181,7 +243,7 @@
     EXPECT_EQ(stack.CurrentPosition(), 0);
     // The merged layer keeps the lower layer's settings, and its slot holds the blended pixels.
     EXPECT_EQ(stack.GetCurrentLayer()->opacity, 90);  // the lower layer's settings stay
-    EXPECT_TRUE(Same(PixelAt(stack.Slot(stack.Item(0).slot).image, 1, 1), acc[0]));
+    ExpectFilled(stack.Slot(stack.Item(0).slot).image, 3, 2, acc[0]);
     EXPECT_FALSE(stack.MergeDown(0));  // nothing below the bottom layer
 }
 
@@ -203,9 +265,15 @@
     DibPtr before(stack.Flatten(-1));
     ASSERT_TRUE(stack.MergeDown(0));
     DibPtr after(stack.Flatten(-1));
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(Same(PixelAt(before.get(), x, y), PixelAt(after.get(), x, y)));
-    }
+    // The picture before the merge is checked by itself too: blue at the top layer's one pixel, green
+    // over the rest of the middle layer, black elsewhere.
+    ExpectPicture(before.get(), 8, 8, [](int32_t x, int32_t y) {
+        if (x == 3 && y == 4) return DibPixel{255, 0, 0, 255, 0, 0};
+        const bool inMiddle = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inMiddle ? DibPixel{0, 255, 0, 255, 0, 0} : DibPixel{0, 0, 0, 255, 0, 0};
+    });
+    SCOPED_TRACE("after the merge");
+    ExpectSamePicture(after.get(), before.get());
 }
 
 TEST(LayerStack, DuplicateStopsAtTenSlots) {
@@ -363,8 +431,9 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.CurrentPosition(), 0);
-    EXPECT_EQ(PixelAt(merged.get(), 1, 1).red, 255);
-    EXPECT_EQ(PixelAt(stack.Slot(stack.Item(0).slot).image, 1, 1).red, 255);
+    // The opaque top layer hides the bottom one everywhere, in the result and in layer 0 alike.
+    ExpectFilled(merged.get(), 3, 3, {0, 0, 255, 255, 0, 0});
+    ExpectSamePicture(stack.Slot(stack.Item(0).slot).image, merged.get());
     // Layer 0 holds its own copy, not the returned picture.
     EXPECT_NE(stack.Slot(stack.Item(0).slot).image, merged.get());
 }
@@ -441,13 +510,13 @@
         // The image's pixels differ from the layer's only inside the rectangle.
         DibInfo info{};
         ASSERT_TRUE(DibGetInfo(image.get(), &info));
-        const DibPixel paint{1, 2, 3, 255, 0, 0};
-        // Painting is clipped to the 6×4 picture. For the rectangle (−5, −5, 9, 2) it covers
-        // columns 0..5 of rows 0..1.
+        // Painting is clipped to the 6×4 picture, one write per row. For the rectangle
+        // (−5, −5, 9, 2) it covers columns 0..5 of rows 0..1.
+        const int32_t left = std::max(c.changed.left, 0);
+        const int32_t width = std::min(c.changed.right, 6) - left;
+        const std::vector<DibPixel> paint(width, DibPixel{1, 2, 3, 255, 0, 0});
         for (int32_t y = std::max(c.changed.top, 0); y < std::min(c.changed.bottom, 4); ++y) {
-            for (int32_t x = std::max(c.changed.left, 0); x < std::min(c.changed.right, 6); ++x) {
-                DibWritePixels(&info, x, y, DibRunWord(1, 1), kRunRect, &paint);
-            }
+            DibWritePixels(&info, left, y, DibRunWord(width, 1), kRunRect, paint.data());
         }
         // Whatever the rectangle or the layer's former size and depth, the layer must end as a
         // 6-wide 32-bit copy equal to the image.
@@ -458,11 +527,7 @@
         ASSERT_TRUE(DibGetInfo(stored, &layer));
         EXPECT_EQ(layer.width, 6);
         EXPECT_EQ(layer.bitCount, 32);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                EXPECT_TRUE(Same(PixelAt(stored, x, y), PixelAt(image.get(), x, y))) << x << "," << y;
-            }
-        }
+        ExpectSamePicture(stored, image.get());
     }
     LayerStack empty;
     DibPtr image = Filled(3, 3, 32, {10, 20, 30, 255, 0, 0});
